The link-loss window test proves the note about an incomplete race for one silent lane only, the second, and never for several at once. It also does not say what the saved files hold for the lanes that did react, so a save that loses part of a healthy lane could pass as long as the note still contains the expected words. Cover a silent first lane and two silent lanes together. Check that the other lanes are complete in both files, also when one lane's graph arrives late. After silent lanes, check that the next race is saved whole and the note is gone.

The data of theNoteNamesWhatTheSavedRaceLacks has four rows, and only one of them concerns a lane that never reacts. The Loss::SilentLane case silences index 1 with a fixed call to setLaneReaction, so the row can only ever describe lane 2. The first lane and any combination of lanes are left out. Several silent lanes matter in particular, because the note then has to list lane numbers together under the plural word.

The second gap is in what the test concludes. It derives expected from the .vq2 file, checks with contains that the row's text appears in it, and compares the note with it. That ties the note to the file, but it does not say that the file is right. If a save dropped something from a lane that reacted, the file and the note would agree about the loss.

A concrete value shows this. Suppose the row for lane 2 met an expected text that read "is saved without: lane 2 (reaction time, reaction graph, sound graph)" followed by an entry for lane 3. The present contains check accepts it, because the row's text is still there, and the comparison with the note accepts it too. Lane 3 reacted in that race, so the test should fail there.

checkRaceFiles already does most of what I need. It reads both files of a race, expects three blocks, and compares each lane with kReactions. With allGraphs it also demands the reaction graph in both files and the sound graph in the .vq2 alone. It cannot be used for an incomplete race, though, because the reaction comparison applies to every lane without exception.

I therefore let checkRaceFiles take two further lists of lane indexes, both empty by default. A silent lane must not show the reaction that kReactions gives it, and it must hold neither graph. A graphless lane must show its reaction but hold neither graph. Every other lane is checked exactly as before. The defaults mean that a call with two arguments still asks for the same things.

Passing allGraphs as false would not be a substitute. It merely skips the graph checks for all the lanes, so it says nothing about the healthy ones, and the reaction comparison would still fail for a silent lane. A separate reader for incomplete races would repeat the opening and parsing of the files, and the two copies could drift apart. Two optional lists keep one description of a race's files.

Take the lanes 1 and 3 silent, which are the indexes 0 and 2. Under the present lines checkRaceFiles compares index 0 with kReactions[0] and fails at once, although the file is as it should be. Under the new lines index 0 takes the silent branch, index 1 is compared with kReactions[1] and has to hold its graphs, and index 2 takes the silent branch again. The row expects "lanes 1, 3" in the note.

For a silent lane I do not fix which raw value the file stores. CStartBlockMeasurement has more than one constant for a missing reaction, and this test has no reason to choose between them. It is enough that the value differs from the reaction the lane would have had. The note already states that the reaction time is lacking, so the two checks support each other.

The silent lanes become a column of the data table. Every row has to fill it, so the stall, the shutdown and the late graph get an empty list. The existing row keeps its name and its text and passes index 1. The new rows are the first lane alone, and the lanes 1 and 3. I prefer that pair to two neighbouring lanes, because a healthy lane between them shows that the note does not simply name a range. The comment on the shutdown row already gives "lanes 2, 3 (sound graph)" as the form for several lanes.

For silent lanes the note is also compared as a whole, with "12, heat 1, start 1 " in front of the row's text. This closes the gap that contains leaves, since an additional entry at the end no longer passes. The other rows keep the looser check. The shutdown row needs it, because its comment allows lane 3 to be named alone or with others.

The live view deserves the same attention. After the save, a lane's measurement should hold a graph exactly when that lane reacted, and the btnGraph of a silent lane's row should be disabled. The late-graph case makes a similar check for its one lane. I compare row->startBlock() with the block rather than relying on the order of the rows, which may be sorted differently.

The late-graph case gains the file check as well, with index 2 as the graphless lane. Lane 3 did react there, so its reaction has to be in both files while its graphs are missing, and the lanes 1 and 2 have to be complete. I make this check before the lost frame is injected, so it describes the files as the save left them.

After the silent race the lanes are given their reactions back and a second race is run. Its files must be complete under race_13, and the note must be empty. This shows that a lane that was given up takes part again, which matters most when two of the three were given up. I limit this to the silent lanes, because in the late-graph case the handlers that drop lane 3's replies are probably still connected and would spoil another race.

Two details need care. checkRaceFiles returns from itself alone when a check fails, so each call is followed by a look at QTest::currentTestFailed, otherwise the test would go on after a failure. The file pattern also has to match only this test's races, and the removal of earlier race files at the start of the test ensures that. The additional rows make the test run longer, because every silent lane has to be waited for, but no wait is shortened and no existing check is relaxed.

@@ -90,8 +90,10 @@
     bool reconnect();
     // Every lane answers and Ready can be pressed, within the given time.
     bool lanesLiveWithin(int ms);
-    // The race's two files read back: each lane's reaction as raced, and the graphs it holds.
-    void checkRaceFiles(const QString &race, bool allGraphs);
+    // The race's two files read back: each lane's reaction as raced, and the graphs it holds. By index, a
+    // silent lane has neither its reaction nor a graph in them, a graphless lane its reaction alone.
+    void checkRaceFiles(const QString &race, bool allGraphs, const QList<int> &silent = {},
+                        const QList<int> &graphless = {});
     // The status bar note of what the saved race lacks, as shown; empty while it is not.
     QString lackingNote() const
     {
@@ -218,7 +220,8 @@
         ms);
 }
 
-void TstLinkLossWindow::checkRaceFiles(const QString &race, bool allGraphs)
+void TstLinkLossWindow::checkRaceFiles(const QString &race, bool allGraphs, const QList<int> &silent,
+                                       const QList<int> &graphless)
 {
     const QStringList files = resultFiles(race + "_h1_s1_*");
     QCOMPARE(files.size(), 2);
@@ -233,8 +236,16 @@
         QCOMPARE(int(blocks.size()), 3);
         for (int i = 0; i < 3; ++i) {
             const CStartBlockMeasurement *lane = blocks[i]->measurement();
-            QCOMPARE(int(lane->reactionTimeMs()), kReactions[i]);
-            if (allGraphs) {
+            const bool isSilent = silent.contains(i);
+            if (isSilent) {
+                QVERIFY(int(lane->reactionTimeMs()) != kReactions[i]);
+            } else {
+                QCOMPARE(int(lane->reactionTimeMs()), kReactions[i]);
+            }
+            if (isSilent || graphless.contains(i)) {
+                QVERIFY(!lane->hasGraph());
+                QVERIFY(!lane->hasSoundGraph());
+            } else if (allGraphs) {
                 QVERIFY(lane->hasGraph());
                 QCOMPARE(lane->hasSoundGraph(), name.endsWith(".vq2"));
             }
@@ -521,14 +532,24 @@
 {
     QTest::addColumn<Loss>("loss");
     QTest::addColumn<QString>("lacking"); // what the note names at least; empty: nothing
+    QTest::addColumn<QList<int>>("silentLanes"); // by index: the lanes that never react
     // a stall gives no lane up: the race waits, and when the link answers again nothing is lacking
-    QTest::newRow("a stall of 10 s during the reactions") << Loss::Stall << "";
+    QTest::newRow("a stall of 10 s during the reactions") << Loss::Stall << "" << QList<int>();
     // lane 3 among the lanes without a sound graph, named alone or with others: "lanes 2, 3 (sound graph)"
-    QTest::newRow("Shutdown Devices at the reaction file") << Loss::Shutdown << "3 (sound graph)";
+    QTest::newRow("Shutdown Devices at the reaction file")
+        << Loss::Shutdown << "3 (sound graph)" << QList<int>();
     QTest::newRow("a racing lane that never reacts")
-        << Loss::SilentLane << "is saved without: lane 2 (reaction time, reaction graph, sound graph)";
+        << Loss::SilentLane << "is saved without: lane 2 (reaction time, reaction graph, sound graph)"
+        << QList<int>{1};
+    QTest::newRow("the first lane never reacts")
+        << Loss::SilentLane << "is saved without: lane 1 (reaction time, reaction graph, sound graph)"
+        << QList<int>{0};
+    // the lane between them reacts and is not named
+    QTest::newRow("two racing lanes that never react")
+        << Loss::SilentLane << "is saved without: lanes 1, 3 (reaction time, reaction graph, sound graph)"
+        << QList<int>{0, 2};
     QTest::newRow("a graph that arrives after the save")
-        << Loss::LateGraph << "is saved without: lane 3 (reaction graph, sound graph)";
+        << Loss::LateGraph << "is saved without: lane 3 (reaction graph, sound graph)" << QList<int>();
 }
 
 // Whatever keeps a reaction or a graph from the race's file, the note names what the file lacks in every
@@ -537,6 +558,7 @@
 {
     QFETCH(Loss, loss);
     QFETCH(QString, lacking);
+    QFETCH(QList<int>, silentLanes);
     for (const QString &earlier : resultFiles("race_*"))
         QVERIFY(QFile::remove(QDir(results.path()).filePath(earlier)));
     CSerialComThread *serial = window->serialComThread();
@@ -579,7 +601,8 @@
         });
         break;
     case Loss::SilentLane:
-        sim->setLaneReaction(1, std::nullopt);
+        for (int lane : silentLanes)
+            sim->setLaneReaction(lane, std::nullopt);
         stalled = true;
         break;
     case Loss::LateGraph: {
@@ -613,7 +636,35 @@
     QVERIFY2(lacking.isEmpty() ? expected.isEmpty() : expected.contains(lacking), qPrintable(expected));
     QCOMPARE(lackingNote(), expected);
 
+    if (loss == Loss::SilentLane) {
+        // no lane is named but the silent ones, and the others are whole in both files
+        QCOMPARE(lackingNote(), "12, heat 1, start 1 " + lacking);
+        checkRaceFiles("race_12", true, silentLanes);
+        QVERIFY(!QTest::currentTestFailed());
+        // so is the live view: a graph of each lane that reacted, none to open of a silent one
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(lanes[i]->measurement()->hasGraph(), !silentLanes.contains(i));
+        for (StartBlockMeasurementWidget *row : window->laneRows()) {
+            for (int lane : silentLanes) {
+                if (row->startBlock() == lanes[lane])
+                    QVERIFY(!part<QPushButton>(row, "btnGraph")->isEnabled());
+            }
+        }
+        // the lanes react again: the next race is saved whole, and nothing is left to name
+        for (int lane : silentLanes)
+            sim->setLaneReaction(lane, kReactions[lane]);
+        QVERIFY(waitUntilReady());
+        saved.clear();
+        part<QPushButton>(window, "btnReady")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2, kWaitMs);
+        checkRaceFiles("race_13", true);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(lackingNote(), QString());
+    }
     if (loss == Loss::LateGraph) {
+        // lane 3 reacted, so its files lack its graphs alone; the other lanes are whole
+        checkRaceFiles("race_12", true, {}, {2});
+        QVERIFY(!QTest::currentTestFailed());
         // lane 3's graph comes after all: the file is without it, and so is the live view
         QSignalSpy polled(lanes[2]->measurement(), &CStartBlockMeasurement::new_status_field);
         sim->injectFrame(lateGraph);
